When an output node is fed by a feedback edge, the `currentSample` it holds after a run is wrong. The host channel correctly receives the value held from the sample before. The node, however, is left with the value that is meant for the next sample, although it should keep what its own call would have left there. After a run of any length, with or without control steps, each output node must hold exactly the last value it contributed to its host channel. What goes out to the host and what feedback edges carry forward must not change.

The run stands in for the host's input and output nodes. Instead of calling them per sample, it carries their values itself, and at the end of `runSamples` it writes `currentSample` on each bound node. The comment there states the contract: the nodes keep the last sample as their own calls would have left it. For output nodes, the value comes from `*chain.hostOutputs[b].from`, read once all samples of the call are finished.

The trouble is when that read happens. `runSample` ends with two ordered actions: `writeOutputs`, then the loop over `program.feedback` that copies each feedback source into its held slot. The comment above `writeOutputs` says why the order matters: an output node fed back reads the value held from the last sample. So the code already knows that `from` can point at a held slot, and that the slot's content changes right after the host channel is written.

The tail of `runSamples` ignores that. By the time it dereferences `from`, the feedback loop of the final sample has already run, and the held slot contains the value reserved for the next sample. For an output node with an ordinary feeder, the feedback loop should not touch the slot, so the late read is harmless. For an output node reading a held value, `currentSample` ends up one sample ahead of what was written to the host.

A small example shows it. Take one output node whose only feeder is a feedback edge with a held value of 0, and a source module that produces 0.25, 0.5 and 0.75 over a three-sample call. The host channel gets 0, 0.25 and 0.5, which is right for a one-sample delay. After the third sample the feedback loop stores 0.75 in the held slot, and the tail then copies 0.75 into `currentSample`. The node's own call would have seen 0.5. With the read placed before that last feedback move, the node keeps 0.5 and the slot still ends at 0.75 for the next call.

The most obvious remedy is to store `currentSample` inside `runSample`, right after `writeOutputs`. That is correct, but it costs a walk over both binding lists on every sample, while only the last sample's value survives the call. The code goes to some length to keep the per-sample path short, so I don't want to add stores there that are overwritten on the next iteration. An `if` on the last index inside `runSample` is cheaper, but it still puts a test in the hot path that has no other use.

Another option is to recover the value afterwards, for instance by reading the sample back from the host buffer. That fails because a channel may be the sum of several output nodes, and in the non-direct path a channel may be missing altogether. The held slot is the only place where the node's own contribution exists, so it has to be read before it is overwritten.

I therefore separate the feedback moves from `runSample`. They become `holdFeedback`, and the writing of `currentSample` becomes `keepNodeSamples`, whose comment says it must come first. `runSample` then ends at the host outputs, and a new function, `runStretch`, decides what happens between samples and after the last one. Putting the order in one function also makes it harder to break again than when the two steps sit in different functions.

`runStretch` runs a sample, advances the index, leaves the loop if that was the last one, and otherwise calls `holdFeedback` before the next sample. After the loop it calls `keepNodeSamples` if the stretch ends the call, and then `holdFeedback` for the final sample. The loop still has one index comparison per sample, as the present `for` loops do, and there is still a single place that invokes `runSample` per sample. Every sample is followed by exactly one feedback move, as now.

The loop checks its bound after running a sample, so it needs a non-empty range. In the branch without control work the range is the whole call, and `runChainSamples` returns early for a count of zero or less. In the branch with control work, `untilStep` is at least 1 and the loop only continues while `i < end`, so `stretch` is at least 1 too. I state this precondition in the comment on `runStretch`.

The control branch needs care because one call can consist of several stretches. With a divider of 4, a counter of 0 and six samples, the stretches are four samples and two samples. The first one finishes with its feedback move before the next `runControlStep`, which preserves today's order between feedback and control work. Only the second stretch has `stretchEnd == end`, so only it keeps the node samples. If the source produces 1 to 6 and the held value starts at 0, the host gets 0 to 5. The node holds 6 today and will hold 5, while the held slot ends at 6 either way.

Input nodes had no such fault as far as I can tell, since `hostInputs[b].to` is the slot that `readInputs` fills, and feedback moves probably never write there. I still move their copy together with the output nodes' copy, because both belong to the same contract and the right moment for both is the end of the last sample. The result for input nodes should stay the same.

For a node the run cannot stand in for, I expect the slot pointer to be the node's own `currentSample`, in which case the copy assigns the value to itself, both before and after the change. `silenceUnfedChannels` stays after all samples, and it works on the host buffers alone, so its position relative to the node samples makes no difference. The control counter is also advanced exactly as before in both branches.

`runChainSample` is the same run with a count of one, and the engine promises that a block run equals that many single calls. Under the new order, a single-sample call keeps the value it has just written to the host and then moves the feedback on. A block leaves the same state as its last single call would. I don't know who reads `currentSample` on output nodes between calls; that still has to be checked, but any such reader gets the value that really went out.

A test should build a chain where an output node's only feeder is a feedback edge, run a few samples with a changing source, and check that `currentSample` equals the last value in the host buffer. It should do so once through a block call and once sample by sample, and with a control step falling inside the block, so that a stretch that does not end the call is covered. A following call should then begin with the held value, which pins down that the final feedback move still happens. An ordinary feeder belongs in the same test as a control case, since its result must not move.

@@ -291,6 +291,27 @@
         (*module)->processSample();
 }
 
+// Each feedback edge takes its source's output for the next sample. This is the last act of a sample: what
+// reads an edge's held value in the sample has to have read it by then.
+inline void holdFeedback(const SampleProgram& program) noexcept
+{
+    for (const auto* move = program.feedback; move != program.feedbackEnd; ++move)
+        *move->to = *move->from;
+}
+
+// The nodes the run carries for keep the sample just run, as their own calls would have left it. Comes before
+// that sample's holdFeedback: an output node fed back reads the held value, and the sample it keeps is the one
+// that went out to the host, not the one held for the next sample.
+inline void keepNodeSamples(const CompiledAudioChain& chain) noexcept
+{
+    for (std::size_t b = 0; b < chain.inputBindings.size(); ++b)
+        chain.inputBindings[b].node->currentSample = *chain.hostInputs[b].to;
+    for (std::size_t b = 0; b < chain.outputBindings.size(); ++b)
+        chain.outputBindings[b].node->currentSample = *chain.hostOutputs[b].from;
+}
+
+// One sample up to the host's outputs. The feedback edges still hold the values the sample read; moving them
+// on is left to the caller (see runStretch).
 template <bool directInputs, bool directOutputs, bool metered>
 inline void runSample(const CompiledAudioChain& chain, const SampleProgram& program, const float* const* inputs,
                       int inCount, float* const* outputs, int outCount, int i) noexcept
@@ -310,10 +331,8 @@
         }
     if constexpr (metered)
         foldMeterRuns(chain.pinMeterRuns);
-    // Before the held values move on: an output node fed back reads the value held from the last sample.
+    // An output node fed back reads the value held from the last sample, which has not moved on yet.
     writeOutputs<directOutputs>(program, outputs, outCount, i);
-    for (const auto* move = program.feedback; move != program.feedbackEnd; ++move)
-        *move->to = *move->from;
 }
 
 // Where the control counter stands `count` samples on, as the stepping loop below leaves it.
@@ -329,6 +348,25 @@
     return static_cast<std::uint32_t>(advanced < divider ? advanced : advanced % divider);
 }
 
+// The samples [first, end), at least one, with no control step between them. The held feedback values move on
+// after every sample; where the stretch ends the call, the host's nodes keep their samples before the last of
+// these moves.
+template <bool directInputs, bool directOutputs, bool metered>
+inline void runStretch(const CompiledAudioChain& chain, const SampleProgram& program, const float* const* inputs,
+                       int inCount, float* const* outputs, int outCount, int first, int end, bool endsCall) noexcept
+{
+    for (int i = first;;)
+    {
+        runSample<directInputs, directOutputs, metered>(chain, program, inputs, inCount, outputs, outCount, i);
+        if (++i == end)
+            break;
+        holdFeedback(program);
+    }
+    if (endsCall)
+        keepNodeSamples(chain);
+    holdFeedback(program);
+}
+
 template <bool directInputs, bool directOutputs, bool metered>
 void runSamples(CompiledAudioChain& chain, const float* const* inputs, int inCount, float* const* outputs,
                 int outCount, int first, int count) noexcept
@@ -339,8 +377,9 @@
 
     if (! chain.hasControlWork)
     {
-        for (int i = first; i < end; ++i)
-            runSample<directInputs, directOutputs, metered>(chain, program, inputs, inCount, outputs, outCount, i);
+        // Without control steps the whole call is one stretch.
+        runStretch<directInputs, directOutputs, metered>(chain, program, inputs, inCount, outputs, outCount, first,
+                                                         end, true);
         chain.controlCounter = controlCounterAfter(chain.controlCounter, divider, static_cast<std::uint32_t>(count));
     }
     else
@@ -355,8 +394,9 @@
             const int stretchEnd = i + stretch;
             if (counter == 0)
                 runControlStep(chain);
-            for (; i < stretchEnd; ++i)
-                runSample<directInputs, directOutputs, metered>(chain, program, inputs, inCount, outputs, outCount, i);
+            runStretch<directInputs, directOutputs, metered>(chain, program, inputs, inCount, outputs, outCount, i,
+                                                             stretchEnd, stretchEnd == end);
+            i = stretchEnd;
             const auto advanced = counter + static_cast<std::uint32_t>(stretch);
             chain.controlCounter = advanced >= chain.modulationDivider ? 0u : advanced;
         }
@@ -364,11 +404,6 @@
 
     if constexpr (directOutputs)
         silenceUnfedChannels(chain, outputs, outCount, first, count);
-    // The nodes the run carries for keep the last sample, as their own calls would have left it.
-    for (std::size_t b = 0; b < chain.inputBindings.size(); ++b)
-        chain.inputBindings[b].node->currentSample = *chain.hostInputs[b].to;
-    for (std::size_t b = 0; b < chain.outputBindings.size(); ++b)
-        chain.outputBindings[b].node->currentSample = *chain.hostOutputs[b].from;
 }
 
 template <bool directInputs, bool directOutputs>
